The helper that runs the test service treats the end of the service's standard output as if it were the end of its process. A service that closes its output and then hangs makes wait_exit() overrun its limit, and stop() never gets as far as killing it, so the whole test run stalls. In the opposite case, a service that has exited while another process still holds its output is reported as running, and stop() loses its real exit status. start(), wait_exit() and stop() should follow the process itself and keep to their time limits.

The waiting code in ServiceProcess rests on one assumption: the service's stdout reaches end of file when the service has exited. wait_exit() polls output_ until a read returns 0 and only then calls reap(true). The loop that waits for "ready" in start() uses the same signal to notice that the service died early. In the usual run the two events fall a moment apart, but they are different events, and either can happen without the other.

The first failure is an output that ends too early. Suppose the service closes its stdout and then blocks during its own cleanup. wait_exit() reads 0 bytes, closes output_, sets it to -1 and leaves the loop. It then calls reap(true), a waitpid without WNOHANG, and nothing bounds that call. The limit argument is checked only inside the loop, so it no longer has any effect.

The consequence is worst in stop(). stop() calls wait_exit(kPatience) and sends SIGKILL when that returns false. Here wait_exit() does not return at all, so the kill is never reached. kPatience is 30 seconds and exists to bound this kind of trouble, yet a service stuck after closing its output blocks the test program until something outside ends it. The destructor calls stop() too, so a test that has already failed can hang in the same way.

The second failure is an output that ends too late. A pipe gives end of file only when every copy of its write end is closed. If the service leaves a process behind that inherited its stdout, the service can exit with status 3 while the pipe stays open. With wait_exit(10s) the present loop polls for ten seconds and returns false, although the process has been a zombie for nearly all of that time. A following stop() spends its 30 seconds, signals the zombie and sets status_ to -1, so the real status 3 is lost.

start() has the milder form of this. If the service dies before it is ready and something still holds its stdout, the loop keeps polling until kPatienceMs has run out, and the stop() after it waits as long again. The result, false, is right, but it arrives about a minute late.

The remedy is to let the process table answer the question about the process and to use the pipe only for what it carries. exited() already does a waitpid with WNOHANG through reap(false), so wait_exit() can become a loop that runs until exited() holds, checks the limit on each turn, and spends the rest of the turn waiting on the output. The output still has to be read, because a service blocked on a full pipe could not exit. An end of file there is now only a reason to ask again soon.

I considered keeping the present loop and only replacing the final reap(true) by a bounded retry. That would cure the hang but leave the open-pipe case as it is. A pidfd could be polled together with the pipe and would need no slices, but it needs a recent kernel, and this code also runs under emulators for cross builds, where I would have to check that the call is supported. Asking at intervals works wherever waitpid does.

The intervals have to be short enough not to slow the tests. While the output is open, one wait lasts at most 20 ms, and an end of file wakes the poll at once, so an ordinary exit is noticed without waiting for the slice to run out. Once output_ is -1 there is nothing left to wake the loop, so the wait drops to 1 ms. poll ignores a negative descriptor and simply sleeps for its timeout, which lets the same call serve both phases.

start() needs more care, because it must not lose the "ready" line. If it called reap(false) when a read found nothing, the service could write "ready" and exit between the two steps, and reap() would close the pipe with the line still in it. Today that run returns true. So start() should look at the process without reaping it, which waitid allows with WNOWAIT, and it should look before it reads. If the process is over by then, all that it wrote is already in the pipe. The read that follows uses a timeout of 0, and finding nothing there is final.

When start() stops for that reason, the zombie is still there and pid_ is unchanged. The existing stop() after the loop then reaps it and keeps its status. A service that exits with 127 because exec failed therefore still leaves 127 in status_, as happens today when its output ends normally.

Both loops now share the step of polling, reading once and classifying the result, so I put it in one file-local function with three outcomes: nothing, bytes, or the end. It retries a read interrupted by a signal, and it treats any other read error as the end of the output. An interrupted or failed poll counts as nothing, and the caller's deadline check bounds the repetition. Today wait_exit() gives up at once on a poll error other than EINTR. Continuing until the limit is acceptable, since the process question still gets its answer on each turn.

Here are the two cases under the new lines. In the first, a service that closes its stdout and hangs makes wait_exit(kPatience) return false after 30 seconds. stop() then kills it, reaps it and returns -1. In the second, a service that exits with 3 while its output stays open is noticed within about 20 ms. wait_exit(10s) returns true, and stop() returns 3. The reap(true) after SIGKILL can stay blocking, because a process cannot catch or ignore that signal.

One smaller result also changes. wait_exit() with a limit of 0 on a service that has already ended returns false today if output_ is still open, because the limit is checked first. In the new loop exited() is asked first, so it returns true. That fits the documented meaning, which is false only when the service has not ended by then. Callers that wait with a real limit, such as the scripted-death tests with 10 seconds, get the same answer for a service that dies as expected.

A test should pin down both directions with small child programs: one that prints "ready", closes its stdout and sleeps, and one that prints "ready", leaves a sleeping child holding its stdout and exits with 3. The first should give false from a short wait_exit(), the second true and then 3 from stop(). A third program that prints "ready" and exits at once should still make start() return true. The test service has no such modes as far as I know, so these cases probably need helper programs of their own.

@@ -2,8 +2,9 @@
  * Builds the surroundings of a test: a directory named in the environment, a loop pumped against
  * deadlines, a service program run by fork and exec, and a socket for hand-made datagrams. The
  * service is steered through its standard streams: a "ready" line ends start(), closing its input
- * asks it to leave, and end of file on its output lets wait_exit() reap it. A RuntimeDir has to be
- * made before the service starts, because the child inherits the variable as it is at that moment.
+ * asks it to leave, and wait_exit() reaps it once its process has ended, whatever has become of its
+ * output. A RuntimeDir has to be made before the service starts, because the child inherits the
+ * variable as it is at that moment.
  */
 #include "support.h"
 
@@ -134,6 +135,44 @@
     return a;
 }
 
+namespace {
+
+// Longest wait on the service's output, in milliseconds, before its process is asked about again.
+// An exit normally closes the output and so ends the wait early; this bound is for an output that
+// another process keeps open.
+constexpr long kOpenSliceMs = 20;
+// The same once the output has ended, when nothing is left that could end the wait early.
+constexpr long kClosedSliceMs = 1;
+
+// What one look at the service's output gave.
+enum class Output { kNothing, kBytes, kEnd };
+
+// Waits at most wait_ms for output on fd and reads once, appending to *got unless it is null. With
+// an fd of -1, which poll ignores, it only waits.
+Output read_output(int fd, long wait_ms, std::string *got) {
+    pollfd p{fd, POLLIN, 0};
+    // A timeout or an interrupted poll goes back to the caller's deadline check.
+    if (::poll(&p, 1, static_cast<int>(wait_ms)) <= 0) return Output::kNothing;
+    char buffer[64];
+    ssize_t n;
+    do {
+        n = ::read(fd, buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return Output::kEnd;
+    if (got != nullptr) got->append(buffer, static_cast<std::size_t>(n));
+    return Output::kBytes;
+}
+
+// Whether the child pid has ended. WNOWAIT leaves it to be reaped, with its status, later.
+bool ended(pid_t pid) {
+    siginfo_t info{};
+    // si_pid stays 0 while the child runs; an error means that there is no such child any more.
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid != 0;
+}
+
+}  // namespace
+
 bool ServiceProcess::start(const std::string &name, int generation, int die_on_query) {
     stop();
     // Forgets the previous run, so that a failed start does not report an old exit status.
@@ -183,15 +222,14 @@
     while (got.find('\n') == std::string::npos) {
         const long left = kPatienceMs - elapsed_ms(start);
         if (left <= 0) break;
-        pollfd p{output_, POLLIN, 0};
-        // A timeout or an interrupted poll goes back to the deadline check.
-        if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
-        char buffer[64];
-        const ssize_t n = ::read(output_, buffer, sizeof buffer);
-        if (n <= 0) break;  // the service ended before it was ready
+        // Asked before the read: all that an ended process wrote is in the pipe by then, so a read
+        // that finds nothing after it is final.
+        const bool over = ended(pid_);
         // The line may arrive in pieces, such as "rea" and then "dy" with the newline, so it is
         // gathered until a newline shows up.
-        got.append(buffer, static_cast<std::size_t>(n));
+        const Output seen = read_output(output_, over ? 0 : std::min(left, kOpenSliceMs), &got);
+        // The service ended before it was ready; stop() below reaps it.
+        if (seen == Output::kEnd || (over && seen == Output::kNothing)) break;
     }
     if (got.rfind("ready\n", 0) == 0) return true;
     stop();
@@ -213,7 +251,8 @@
     if (waited == 0) return;  // still running
     // An exit with code 3 is kept as 3; death by a signal or a failed waitpid becomes -1.
     status_ = waited == pid_ && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    // Cleared even after an error, so that no later call waits for this pid again.
+    // Cleared even after an error, so that no later call waits for this pid again. The pipes go
+    // with it, even if a process the service left behind still holds its output.
     pid_ = -1;
     close_pipes();
 }
@@ -225,6 +264,8 @@
     if (input_ >= 0) ::close(input_);
     input_ = -1;
     if (!wait_exit(kPatience)) {
+        // The one place for a blocking reap: SIGKILL can be neither caught nor ignored, while a
+        // wait without it could last as long as the service hangs.
         ::kill(pid_, SIGKILL);
         reap(true);
         // Set after the reap, because the service may have exited with a status of its own just
@@ -240,24 +281,21 @@
 }
 
 bool ServiceProcess::wait_exit(std::chrono::milliseconds limit) {
-    // Its stdout reaches end of file when it has exited.
+    // The process itself is asked: its output can end while it still runs, or be held open by
+    // another process after it has exited.
     const auto start = std::chrono::steady_clock::now();
-    while (pid_ > 0 && output_ >= 0) {
+    while (!exited()) {
         const long left = static_cast<long>(limit.count()) - elapsed_ms(start);
         if (left <= 0) return false;
-        pollfd p{output_, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left)) < 0 && errno != EINTR) return false;
-        char buffer[64];
-        // Other output is read and thrown away, since end of file only shows once the pipe is
-        // empty.
-        if (p.revents != 0 && ::read(output_, buffer, sizeof buffer) == 0) {
+        const long slice = output_ >= 0 ? kOpenSliceMs : kClosedSliceMs;
+        // Other output is read and thrown away, since a service blocked on a full pipe could not
+        // exit.
+        if (read_output(output_, std::min(left, slice), nullptr) == Output::kEnd) {
             ::close(output_);
-            // Ends the loop, and keeps close_pipes() from closing the same number twice.
+            // Keeps close_pipes() from closing the same number twice.
             output_ = -1;
         }
     }
-    // Blocking, as the output can close a moment before the process can be reaped.
-    if (pid_ > 0) reap(true);
     return true;
 }
 
